Several checks in the gain and percentage tests would still pass if the rule they describe were broken. The large-gain closeness check compares 70 dB with 70.0000001 dB, and both give the same float gain, so it says nothing about relative tolerance. A caller's own silence floor is only tried above the default one, a level is only compared with the decibel value it was built from, the `>` and `<=` operators are not checked, and 100.001 is a loose upper bound for percentages. The tests should fail when any of these behaviours goes wrong, and every existing expectation must still hold.

The clearest fault is in the closeness checks. The comment there says that large gains are compared relative to their size, and the only positive evidence is a pair at 70 dB and 70.0000001 dB. A `Level` holds its gain as a single-precision float. The gain at 70 dB is about 3162.28, where neighbouring floats are roughly 0.00024 apart, while an extra 0.0000001 dB moves the gain by only about 0.000036. Both values round to the same float.

The two levels are therefore identical, and `isClose` returns true under any sensible rule, including a plain absolute tolerance of 1e-4. The 69 dB check beside it does not help, because those gains differ by hundreds and both rules reject them. If the relative scaling were removed from `isClose`, both lines would still pass.

A useful pair has to be too far apart for the absolute rule and close enough for the relative one. 70.0005 dB does that: its gain is about 0.18 higher than at 70 dB, far beyond 1e-4, but the difference is only about 5.8e-5 of the gain. `isClose` has to say true here, and an absolute comparison would say false. On the other side, 70.001 dB differs by about 1.15e-4 of the gain, so it has to be rejected. Together the two values bracket the tolerance tightly. I keep the 70.0000001 dB check, since it is still a true statement, but the comment should say what it does and does not show.

The header documents two regimes: an absolute tolerance for gains up to 1, and a relative one above that. To pin both, I want a small table of raw gains placed at half and at twice the tolerance. With 0 and 0.00005 the difference is half of 1e-4, so the absolute rule accepts the pair, whereas a purely relative rule would reject it, because the difference is the whole of the larger gain. With 1000 and 1000.05 the situation is reversed, and only the relative rule accepts. The pairs at twice the tolerance stop a rule that is simply too generous.

Closeness should also be symmetric, and not-a-number should be close to nothing. The existing check only puts NaN against NaN, which leaves open an implementation that handles a single NaN operand badly. The table therefore pairs NaN with 0.5, 0 and 1000, and each pair goes through `isClose` in both orders. A pair of -0.5 and 0.5 also shows that the sign is not lost by comparing magnitudes. Since the loop runs over a table, I attach the two gains to the failure message; otherwise a failing line would not say which pair it was.

The floor checks have a similar blind spot. The caller's own floor is -60 dB in both present checks, which lies above the default of -128 dB. An implementation that applied the default floor as well as the caller's would pass both. A floor below the default separates the two: with a floor of -160 dB, a value of -140 dB has to give a gain of 1e-7, while a leftover default floor would give 0. The default floor value itself, -128 dB, also has to become an ordinary gain there, and -160 dB is the new point of silence.

The other weak spot near the floor is that -59 dB against a -60 dB floor, and -127.9 dB against the default, are only required to be above 0. A conversion that faded towards silence near the floor would satisfy that, although the header promises 10^(dB / 20) everywhere above it. I want the value as well as its sign, so a small helper computes the expected gain in double precision from that formula.

For these comparisons I choose `Approx` over exact equality. The checks at 0 dB and nearby compare exactly, which is fine for values whose exponent is written out as a constant. Here the helper divides by 20 at run time, and an implementation that scales the decibels in another equivalent way could end up a rounding step away. `Approx` is relative by default, so it stays meaningful for a gain near 4e-7, where a fixed margin such as 1e-4 would accept 0.

The round-trip loop compares each level with the very `Decibels` value it was constructed from. That shows equality can be true, but an `operator==` that ignored its argument would pass as well. I add a neighbour 0.01 dB below and one 0.01 dB above each value, and both must compare unequal. That step changes the gain by about 0.1 percent, far more than float resolution, and even the neighbour below -127 dB stays above the -128 dB floor, so none of these inputs collapses to silence.

The same operator deserves a check on how it compares. `Level (-1.0f)` reads as -128 through `getDecibels`, and so does `Level (1e-7f)`, yet neither has a gain of 0. The header says the comparison is with the level that the decibel value converts to, so both must differ from -128 dB. A default `Level`, on the other hand, equals both -128 dB and -200 dB, because both convert to a gain of 0. An implementation that compared the printed decibels would get the first two wrong and the last one too.

In the ordering checks, the lines around 0.5 and 0.6 use only `<` and `>=`. `Level` defines `>` and `<=` separately, so a slip in either would go unnoticed. Equal gains matter most here, since they are what separates `<=` from `<` and `>=` from `>`. For NaN the present lines cover `==` with itself and `>=` against 0.5 in both orders. I put all five operators in a loop over 0.5, 0.6 and NaN, with NaN on each side. That loop contains the three existing NaN checks exactly, so keeping them separately would only repeat them.

The percentage table claims to hold values just outside each end, but 100.001 is more than a hundred representable floats above 100, so a small tolerance at the top would slip through. `std::nextafter` gives the neighbours of 100 directly: the one below must be accepted and the one above rejected. At the lower end I use the negated smallest normal float, not a subnormal, so the result does not depend on whether the build flushes subnormals to zero. Negative infinity joins positive infinity, since only the positive one is there now.

All of this can stay in the tests, because the headers already document each behaviour and I expect the library to satisfy it. The new expectations come from those comments and from the arithmetic above, so if one fails, the implementation departs from its own documentation. `<cmath>` and `<limits>` are probably already included, given that `std::pow` and `std::numeric_limits` are in use, and they provide everything the new cases need. Every existing expectation remains, either as it stands or inside the NaN loop.

@@ -27,6 +27,12 @@
     return stream.str();
 }
 
+// The gain that a decibel value above the floor should give, in double and meant for Approx.
+double expectedGain (double dB)
+{
+    return std::pow (10.0, dB / 20.0);
+}
+
 const auto notANumberGain = std::numeric_limits<float>::quiet_NaN();
 } // namespace
 
@@ -37,6 +43,8 @@
     CHECK (utils::Level (-200_dB).getGain() == 0.0f);
     CHECK (utils::Level (utils::Decibels (std::nan (""))).getGain() == 0.0f);
     CHECK (utils::Level (utils::Decibels (-127.9)).getGain() > 0.0f);
+    // Just above the floor the formula already applies in full, with no fade towards silence.
+    CHECK (utils::Level (utils::Decibels (-127.9)).getGain() == Approx (expectedGain (-127.9)));
 
     CHECK (utils::Level (0_dB).getGain() == 1.0f);
     // The comparison is exact, so the expected power is computed in double and narrowed once: -18
@@ -46,9 +54,15 @@
     CHECK (utils::Level (-9_dB).getGain() == static_cast<float> (std::pow (10.0, -0.45)));
     CHECK (utils::Level (20_dB).getGain() == 10.0f);
 
-    // a caller's own floor
+    // A caller's own floor replaces the default one: -60 dB silences values that the default keeps,
+    // and -160 dB keeps values that the default silences.
     CHECK (utils::Level::fromDecibels (-60_dB, -60_dB).getGain() == 0.0f);
+    CHECK (utils::Level::fromDecibels (-100_dB, -60_dB).getGain() == 0.0f);
     CHECK (utils::Level::fromDecibels (-59_dB, -60_dB).getGain() > 0.0f);
+    CHECK (utils::Level::fromDecibels (-59_dB, -60_dB).getGain() == Approx (expectedGain (-59.0)));
+    CHECK (utils::Level::fromDecibels (-128_dB, -160_dB).getGain() == Approx (expectedGain (-128.0)));
+    CHECK (utils::Level::fromDecibels (-140_dB, -160_dB).getGain() == Approx (expectedGain (-140.0)));
+    CHECK (utils::Level::fromDecibels (-160_dB, -160_dB).getGain() == 0.0f);
 
     // the float constructor stores the gain untouched
     CHECK (utils::Level (-0.5f).getGain() == -0.5f);
@@ -62,6 +76,10 @@
         const utils::Level level { utils::Decibels (dB) };
         CHECK (level.getDecibels() == Approx (dB).margin (1e-4));
         CHECK (level == utils::Decibels (dB));
+        // A comparison that ignored its argument would pass the line above, so a close neighbour on
+        // each side has to differ.
+        CHECK_FALSE (level == utils::Decibels (dB - 0.01));
+        CHECK_FALSE (level == utils::Decibels (dB + 0.01));
     }
 
     // 1e-7 would be -140 dB and is raised to the floor. Zero and negative gains have no usable
@@ -69,6 +87,13 @@
     CHECK (utils::Level (1e-7f).getDecibels() == -128.0f);
     CHECK (utils::Level (0.0f).getDecibels() == -128.0f);
     CHECK (utils::Level (-1.0f).getDecibels() == -128.0f);
+
+    // Comparison with a decibel value goes by the gain and not by getDecibels: -128 dB and below mean
+    // a gain of 0, which the last two levels do not have although they read as -128.
+    CHECK (utils::Level() == -128_dB);
+    CHECK (utils::Level() == -200_dB);
+    CHECK_FALSE (utils::Level (1e-7f) == -128_dB);
+    CHECK_FALSE (utils::Level (-1.0f) == -128_dB);
 }
 
 TEST_CASE ("Levels print as decibels and gain", "[level]")
@@ -94,10 +119,32 @@
     CHECK_FALSE (louder < a);
     CHECK (louder >= a);
     CHECK_FALSE (a >= louder);
-
-    CHECK_FALSE (notANumber == notANumber);
-    CHECK_FALSE (notANumber >= a);
-    CHECK_FALSE (a >= notANumber);
+    CHECK_FALSE (a == louder);
+
+    CHECK (louder > a);
+    CHECK_FALSE (a > louder);
+    CHECK (a <= louder);
+    CHECK_FALSE (louder <= a);
+
+    // equal gains tell the strict operators from the others
+    CHECK (a <= b);
+    CHECK_FALSE (a < b);
+    CHECK_FALSE (a > b);
+
+    // NaN on either side makes every operator false, against itself as well.
+    for (const auto& other : { a, louder, notANumber })
+    {
+        CHECK_FALSE (notANumber == other);
+        CHECK_FALSE (other == notANumber);
+        CHECK_FALSE (notANumber < other);
+        CHECK_FALSE (other < notANumber);
+        CHECK_FALSE (notANumber > other);
+        CHECK_FALSE (other > notANumber);
+        CHECK_FALSE (notANumber <= other);
+        CHECK_FALSE (other <= notANumber);
+        CHECK_FALSE (notANumber >= other);
+        CHECK_FALSE (other >= notANumber);
+    }
 }
 
 TEST_CASE ("isClose finds each automatic-gain target and no other", "[level]")
@@ -117,9 +164,42 @@
     CHECK_FALSE (utils::isClose (utils::Level (notANumberGain), utils::Level (notANumberGain), 1e-4f));
     CHECK (utils::isClose (utils::Level (1.0f), utils::Level (1.0f), 1e-4f));
 
-    // large gains are compared relative to their size
+    // Large gains are compared relative to their size. 70.0000001 dB gives the same float gain as
+    // 70 dB, so it would pass under an absolute tolerance too. 70.0005 dB is about 0.18 away in gain
+    // but only 5.8e-5 of its size, and 70.001 dB is 1.15e-4 of its size away.
     CHECK (utils::isClose (utils::Level (70_dB), utils::Level (utils::Decibels (70.0000001)), 1e-4f));
+    CHECK (utils::isClose (utils::Level (70_dB), utils::Level (utils::Decibels (70.0005)), 1e-4f));
+    CHECK_FALSE (utils::isClose (utils::Level (70_dB), utils::Level (utils::Decibels (70.001)), 1e-4f));
     CHECK_FALSE (utils::isClose (utils::Level (70_dB), utils::Level (69_dB), 1e-4f));
+
+    struct Pair
+    {
+        float first;
+        float second;
+        bool close;
+    };
+
+    // The first six pairs lie at half and at twice the tolerance: absolute up to a gain of 1,
+    // relative at 1000.
+    const Pair pairs[] = {
+        { 0.0f, 0.00005f, true },
+        { 0.0f, 0.0002f, false },
+        { 0.5f, 0.50005f, true },
+        { 0.5f, 0.5002f, false },
+        { 1000.0f, 1000.05f, true },
+        { 1000.0f, 1000.2f, false },
+        { -0.5f, 0.5f, false },
+        { 0.0f, notANumberGain, false },
+        { 0.5f, notANumberGain, false },
+        { 1000.0f, notANumberGain, false },
+    };
+
+    for (const auto& pair : pairs)
+    {
+        INFO ("gains " << pair.first << " and " << pair.second);
+        CHECK (utils::isClose (utils::Level (pair.first), utils::Level (pair.second), 1e-4f) == pair.close);
+        CHECK (utils::isClose (utils::Level (pair.second), utils::Level (pair.first), 1e-4f) == pair.close);
+    }
 }
 
 TEST_CASE ("Bounded percentages accept both ends and nothing outside", "[level]")
@@ -132,7 +212,20 @@
 
     // The values just outside each end show that nothing is clamped into range: -0.001 gives no
     // percentage, not 0.
-    const Case cases[] = { { 0.0f, true }, { 100.0f, true }, { 42.5f, true }, { -0.001f, false }, { 100.001f, false }, { notANumberGain, false }, { std::numeric_limits<float>::infinity(), false } };
+    const Case cases[] = {
+        { 0.0f, true },
+        { 100.0f, true },
+        { 42.5f, true },
+        { -0.001f, false },
+        { 100.001f, false },
+        // the floats next to 100, and the negative normal float closest to 0
+        { std::nextafter (100.0f, 0.0f), true },
+        { std::nextafter (100.0f, 200.0f), false },
+        { -std::numeric_limits<float>::min(), false },
+        { notANumberGain, false },
+        { std::numeric_limits<float>::infinity(), false },
+        { -std::numeric_limits<float>::infinity(), false },
+    };
 
     for (const auto& c : cases)
     {
